The session tests can only describe hunks of one file per commit, because the test links for a commit all carry the same hunk id. A session usually writes hunks in several files, so check that it then counts once for the commit, that a colon in a path is harmless, and that many hunks from one session do not use up the commit's session limit.

Link builds the HunkID from the commit alone: any non-empty commit is followed by the fixed text ":src/app.ts:1-3". Two links for "c1" therefore always have the id "c1:src/app.ts:1-3", whatever session or tier they carry. Real pushes are different, since a HunkID holds the commit, the path and the line range, and one session often touches several files. With the present helper, code that recognised duplicates by hunk id and session would behave just like code that recognises them by commit and session. A test built on Link alone cannot tell the two apart.

I want a way to move a link to another file. The obvious choice is a path parameter at the end of Link, but it would come after tool, so each caller that only cares about the path would have to spell out a tool as well. A small wrapper, InFile, avoids that: it takes a finished link, keeps the part of HunkID before the first colon and puts the given path after it. Existing calls to Link keep their meaning. InFile(Link("c1", "s2", 1, "agent", "third"), "docs/a:b.md") gives "c1:docs/a:b.md:1-3", whereas Link by itself gives "c1:src/app.ts:1-3" for the same arguments.

The first new test works on agentSessionsByCommit without a store. Session "s1" has a hunk in src/app.ts with tool "first" and another in src/other.ts with tool "second"; "s2" has one in docs/a:b.md. I expect one commit, "c1", with two sessions, and "s1" keeps the tool "first" because its first link decides. The path with a colon matters because the commit ends at the first colon; a parser that counted colons from the end would produce "c1:docs/a" as a second commit.

The second test covers the limit in the store. AttachSessionsFromHunkLinks attaches at most maxSessionsPerChange sessions to a change, and that constant is 25. The loop runs from 0 up to and including the constant, so "s-a" gets 26 hunks in 26 different files, and "s-b" follows with a single hunk. The limit is meant for sessions, so the count must be 2 and both ids must be in change_sessions. If hunks used up the limit, "s-b" would be lost without any error, which is the failure worth pinning down. Using the constant instead of a literal 25 keeps the test just past the limit if that value ever changes.

Only one change is recorded in that test, so the query on change_sessions needs no join to pick it out. It does rely on recording a commit without linking sessions by itself, which is probably so, given that the recording helper passes no session. Nothing in the production code has to change, because the header already promises a limit on sessions per change; these cases hold it to that promise.

@@ -196,12 +196,19 @@
 HunkLink Link(const std::string& commit, const std::string& session, int tier, const std::string& authorship,
               const std::string& tool = "claude") {
   HunkLink l;
-  // Link("c1", ...) gives "c1:src/app.ts:1-3"; the commit is what stands before the first colon.
+  // Link("c1", ...) gives "c1:src/app.ts:1-3", and InFile puts another path in it; the commit is what
+  // stands before the first colon.
   l.HunkID = commit.empty() ? "no-colon-here" : commit + ":src/app.ts:1-3";
   l.SessionID = session;
   l.Tier = tier;
   l.Authorship = authorship;
   l.Tool = tool;
+  return l;
+}
+
+// The same link, for a hunk in another file of its commit.
+HunkLink InFile(HunkLink l, const std::string& path) {
+  l.HunkID = l.HunkID.substr(0, l.HunkID.find(':')) + ":" + path + ":1-3";
   return l;
 }
 
@@ -293,6 +300,37 @@
   EXPECT_EQ(linked(ID("one")).size(), 2u);
 }
 
+// Hunks in different files have different ids, yet their session is one entry of the commit, with
+// the tool of its first link. A colon in the path must not end up in the commit id.
+TEST(AgentSessionsByCommitTest, JoinsTheHunksOfSeveralFiles) {
+  auto got = agentSessionsByCommit({
+      Link("c1", "s1", 1, "agent", "first"),
+      InFile(Link("c1", "s1", 2, "agent", "second"), "src/other.ts"),
+      InFile(Link("c1", "s2", 1, "agent", "third"), "docs/a:b.md"),
+  });
+  EXPECT_EQ(got.order, (std::vector<std::string>{"c1"}));
+  ASSERT_EQ(got.sessions["c1"].size(), 2u);
+  EXPECT_EQ(got.sessions["c1"][0].sessionID, "s1");
+  EXPECT_EQ(got.sessions["c1"][0].tool, "first");
+  EXPECT_EQ(got.sessions["c1"][1].sessionID, "s2");
+}
+
+TEST_F(PushStoreTest, SessionLimitCountsSessionsNotHunks) {
+  std::string c1 = CommitWith("one", ID("one"));
+  Record(c1);
+  // One hunk more than the limit, all of one session: the session after them must still fit.
+  std::vector<HunkLink> links;
+  for (size_t i = 0; i <= maxSessionsPerChange; ++i) {
+    links.push_back(InFile(Link(c1, "s-a", 1, "agent"), "src/f" + std::to_string(i) + ".ts"));
+  }
+  links.push_back(Link(c1, "s-b", 1, "agent"));
+  auto count = AttachSessionsFromHunkLinks({}, Info(), links);
+  ASSERT_TRUE(count) << count.error().text();
+  EXPECT_EQ(*count, 2);
+  EXPECT_EQ(Rows("SELECT session_id FROM change_sessions ORDER BY session_id"),
+            (std::vector<std::string>{"s-a", "s-b"}));
+}
+
 TEST(AttachSessionsTest, NoAgentLinksOpenNoStore) {
   test::TempHome home;
   GitRepo repo{home.Root() + "/repo"};
